Uninstalling the service right after asking it to stop is refused with the "still running" text, although the service is already on its way down and often stopped moments later. Uninstall should give a stop that is already in progress a few seconds to finish and then remove the service. A service that is running, paused or starting should still be refused straight away.

uninstallServiceFromPage asks for the service's state once and acts on that single answer. Anything but Stopped is refused with kStatusStillRunning, and the comment there says outright that a service between states is refused too. For StopPending that is unhelpful. The service layer's controls return once the request is delivered, not when the service has acted on it, so someone who stops the service and then uninstalls it can easily land in that window. The text then tells them to stop a service they have just stopped, and the only remedy is to try again.

StopPending is the one state worth waiting for, because it normally leads to Stopped without further action. Running and Paused need somebody to act, and StartPending leads away from where we want to be, so those keep their immediate refusal. I also don't want Uninstall to stop a running service itself: refusing a running service is deliberate, and the status text asks the user to stop it first. The wait therefore belongs around the query, in a small helper that returns the same error and state pair as kvp::queryServiceState. The conditions that follow can then stay as they are.

The wait has to be bounded, because both the dialogs and the command-line form call this function directly and a dialog does not respond while it runs. I settle on 3000 ms with a new query every 100 ms, measured on steady_clock so that a change of the system time cannot stretch it. The price is that a dialog can freeze for about three seconds when a stop hangs, which I accept over adding a background thread to a function that returns a finished page state.

Take a service that reports StopPending at first and Stopped 400 ms later. Today the first answer decides, and the outcome is Refused with kStatusStillRunning. With the wait, one of the next few queries returns Stopped, the refusal is skipped, and the function goes on to delete the service, giving kStatusUninstalled if the deletion succeeds. If the service instead stays in StopPending, the loop ends after roughly three seconds with that state, and the result is the same refusal as today, only later. A Running service never enters the loop, so its answer comes after one query, as now.

If a query fails during the wait, or the service disappears, the loop ends at once and the existing check reports kStatusUninstallFailed, just as it does for a failed first query. The comment on the refusal needs a sentence saying that a pending stop reaches it only after outlasting the wait. A test should cover a stop that completes during the wait, one that never completes and is still Refused, and a running service that is refused without delay.

@@ -1,5 +1,8 @@
 // The Service page's logic over the service layer.
 #include "cpanel/model/service_page.h"
+
+#include <chrono>
+#include <thread>
 
 #include "cpanel/model/applet_start.h"
 #include "platform/registry.h"
@@ -14,6 +17,24 @@
 std::string& nameOverride() {
   static std::string name;
   return name;
+}
+
+// How long an uninstall waits for a stop that is already in progress, and how often it asks again.
+// The wait blocks the caller, which may be a dialog, so it is kept short.
+constexpr std::chrono::milliseconds kStopWait{3000};
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// Like kvp::queryServiceState, but gives a pending stop up to kStopWait to finish. Any other state
+// and a failed query are returned at once; a stop that takes longer is returned as StopPending.
+kvp::ServiceError queryStateAfterPendingStop(const std::string& name, kvp::ServiceState& state) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  kvp::ServiceError error = kvp::queryServiceState(name, state);
+  while (error == kvp::ServiceError::None && state == kvp::ServiceState::StopPending &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStopPollInterval);
+    error = kvp::queryServiceState(name, state);
+  }
+  return error;
 }
 
 // Also serves the failure paths that leave the service in place. Outcome stays Done and running
@@ -95,12 +116,12 @@
 ServicePageState uninstallServiceFromPage() {
   kvp::ServiceState state = kvp::ServiceState::NotInstalled;
   // A failed query is treated like a missing service, so state is trusted only after None.
-  if (kvp::queryServiceState(serviceName(), state) != kvp::ServiceError::None ||
+  if (queryStateAfterPendingStop(serviceName(), state) != kvp::ServiceError::None ||
       state == kvp::ServiceState::NotInstalled) {
     return removedState(kStatusUninstallFailed, Outcome::Failed);
   }
   // Tests for anything but Stopped, not for Running: a service between states is refused too, with
-  // running left false.
+  // running left false. A pending stop gets here only when it has outlasted the wait above.
   if (state != kvp::ServiceState::Stopped) {
     ServicePageState s = installedState(kStatusStillRunning);
     s.outcome = Outcome::Refused;
